The help search promises topics that hold every typed word in any case, but the tests don't pin this for capitals or word order. Cover both, plus a query with one unmatched word, so a regression can't silently hide topics from users.

HelpWindow::searchTopics is documented as returning the topics whose text holds every word of its argument, in any case. That promise has three parts: letter case does not matter, word order does not matter because only presence counts, and one absent word rules a topic out. The menu test probably types only one lowercase query, so it would not notice a search that had become case-sensitive or had started to treat the query as a phrase. The test that ends with mnuExit already covers a long path through the menu, so I prefer a separate test function with its own HelpWindow. The typed queries then cannot disturb the state that the menu test depends on.

I could call searchTopics directly, but the user sees the list that fills while typing. I therefore go through txtSearch and lstSearchResults. Several queries need the same steps, so a small helper beside runTool clears the box, types the words and collects the listed titles. It sorts them, because the header promises which topics are found but not how they are ordered for a reversed query.

The reference query is "none empty", and its result must include "Reading the results". Without that check, two empty lists would compare as equal and prove nothing. "NONE EMPTY" and "Empty none" must then give the same titles as the reference. Today nothing at this point in the tests checks either query. With the new test, a search that matched case exactly would most likely lose topics for "NONE EMPTY", and the failure would print that query.

For the third part, "none empty xyzzy" must not list "Reading the results", since the help text should have no such word. I check for that title instead of requiring an empty list, because the window might show a placeholder row when nothing matches. The program itself needs no change. The test does rely on the built help folder being set before each test, which init probably does.

@@ -16,6 +16,21 @@
 // The desktop-entry test reads the desktop file and the help page from this source tree, taken
 // from the environment when the test starts.
 const QString kSourceDir = qEnvironmentVariable("QUORVIA_SOURCE_DIR");
+
+// The titles the help lists once `words` are typed into its emptied search box, sorted, so that
+// comparing two searches compares the topics found and not their order.
+QStringList titlesFound(const HelpWindow &help, const QString &words)
+{
+    auto *search = help.findChild<QLineEdit *>("txtSearch");
+    search->clear();
+    QTest::keyClicks(search, words);
+    const auto *results = help.findChild<QListWidget *>("lstSearchResults");
+    QStringList titles;
+    for (int row = 0; row < results->count(); ++row)
+        titles << results->item(row)->text();
+    titles.sort();
+    return titles;
+}
 
 // Runs a tool: its exit code (-1 when it could not run) and its merged output.
 int runTool(const QString &tool, const QStringList &arguments, QString *output)
@@ -131,6 +146,18 @@
         QVERIFY(!help->isVisible() && !window.isVisible());
     }
 
+    void searchTakesWordsInAnyCaseAndOrder()
+    {
+        HelpWindow help;
+        help.showTopics();
+        const QStringList found = titlesFound(help, "none empty");
+        QVERIFY(found.contains("Reading the results"));
+        for (const char *words : {"NONE EMPTY", "Empty none"})
+            QVERIFY2(titlesFound(help, words) == found, words);
+        // One word the topic lacks is enough to leave it out.
+        QVERIFY(!titlesFound(help, "none empty xyzzy").contains("Reading the results"));
+    }
+
     void missingHelpIsReportedByTheWindowItself()
     {
         QTemporaryDir empty;
